On machines using the intel_pstate driver, the reported clock limit can ignore the max_perf_pct cap, so a processor held to 80 percent may look unrestricted. Make the limit reflect that cap, so reduced clocks are visible in a run's conditions.

The clock limit in read_counter_sample is the mean of scaling_max_freq over the chosen processors. That value describes the cpufreq policy, but intel_pstate has a second, global cap in max_perf_pct, a percentage of each processor's maximum performance. In the driver's active mode, lowering that percentage does not lower scaling_max_freq. The sample can therefore show a limit equal to the maximum while the driver holds the processors well below it.

Only limit_mhz needs to change: cpuinfo_max_freq still describes the hardware maximum, so max_mhz stays an uncapped mean. I apply the percentage inside mean_mhz, processor by processor, instead of comparing the two finished means in read_counter_sample. Comparing means would be shorter, but it reads too high when policies differ. Take two processors with a maximum of 5000000 kHz, scaling_max_freq values of 3000000 and 5000000 kHz, and a max_perf_pct of 80. Both means yield 4000 MHz, whereas the processors are really held to 3000 and 4000 MHz, a mean of 3500 MHz.

In the plain case, where both files read 5000000 kHz on every processor and max_perf_pct is 80, the present code gives a limit of 5000 MHz and the new code gives 4000 MHz. Taking the smaller value also covers the driver's passive mode, where scaling_max_freq probably includes the cap already, so the percentage is not applied twice. A missing or unreadable max_perf_pct, a value of zero or less, and a value of 100 or more all leave the limit as scaling_max_freq gives it. If a processor has no readable cpuinfo_max_freq, its scaling_max_freq counts as it stands, since there is no maximum to scale. A missing scaling_max_freq still makes the whole mean none.

The optional share parameter defaults to none, so the max_mhz call needs no change. The paths are fixed sysfs locations, so a portable test can hardly pin down 4000 MHz. On a machine with a cap set, a check should compare limit_mhz with the capped maximum. The cost is one more small file per sample, plus one read of cpuinfo_max_freq per processor when a cap is set, and samples are taken before and after a run, outside the timed loop.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,16 +50,29 @@
   return khz;
 }
 
+// The share of its maximum that intel_pstate lets each processor reach: 0.8 for a
+// max_perf_pct of 80; none without that driver or without a cap.
+std::optional<double> read_pstate_share() {
+  std::ifstream in("/sys/devices/system/cpu/intel_pstate/max_perf_pct");
+  double percent = 0.0;
+  if (!(in >> percent) || percent <= 0.0 || percent >= 100.0) return std::nullopt;
+  return percent / 100.0;
+}
+
 // The mean of one cpufreq value over the processors, in MHz; none unless
-// every one of them has it.
-std::optional<double> mean_mhz(const std::vector<std::uint32_t>& cpus, const char* name) {
+// every one of them has it. A `share` holds each value to that part of its
+// processor's cpuinfo_max_freq.
+std::optional<double> mean_mhz(const std::vector<std::uint32_t>& cpus, const char* name,
+                               std::optional<double> share = std::nullopt) {
   if (cpus.empty()) return std::nullopt;
   double sum = 0.0;
   for (const std::uint32_t cpu : cpus) {
     const std::optional<double> khz = read_khz(cpu, name);
     // One processor without the value makes the whole mean none, not a mean over fewer processors.
     if (!khz) return std::nullopt;
-    sum += *khz;
+    const std::optional<double> max_khz = share ? read_khz(cpu, "cpuinfo_max_freq") : std::nullopt;
+    // Without a maximum to take the share of, the value counts as read.
+    sum += max_khz ? std::min(*khz, *max_khz * *share) : *khz;
   }
   // Two processors at 3000000 and 2000000 kHz give 5000000 / 2 / 1000 = 2500 MHz.
   return sum / static_cast<double>(cpus.size()) / 1000.0;
@@ -83,7 +97,8 @@
   const std::vector<std::uint32_t> cpus = processors.empty() ? allowed_processors() : processors;
   // scaling_max_freq is the cap that cpufreq policy allows now, and cpuinfo_max_freq is the
   // hardware maximum.
-  sample.clock.limit_mhz = mean_mhz(cpus, "scaling_max_freq");
+  // In its active mode intel_pstate has a cap of its own that scaling_max_freq does not show.
+  sample.clock.limit_mhz = mean_mhz(cpus, "scaling_max_freq", read_pstate_share());
   sample.clock.max_mhz = mean_mhz(cpus, "cpuinfo_max_freq");
   sample.process = read_process_counters();
   sample.system = read_system_times();
